Speaker time given to the recorder around a printer call disappears from the recording. A printer line has no place for it, yet noting the call still uses the time up, so the next keyboard poll, key, clock reading or wait does not show it either. A replay then gives the speaker less time than the program really had, and the tones fall behind. That time should appear on the next line that can hold speaker time. Please also rework how events become merged lines, so that what a line holds is settled in one place. The line formats must stay as they are.

The recorder notes every observation through `Parts::Note`. That function takes the samples rendered since the previous call, then sets `event.speakerNanos` from `speaker.TakeGiven()`, and then either merges the event into the pending run or starts a new run. `TakeGiven` is a `std::exchange` with 0, so whoever calls it consumes the time. This is right for a call whose line can show the time and wrong for one whose line cannot.

The printer events are the ones that cannot. In `Line`, the kinds 'o', 'b' and 'c' fall into the default branch, which returns "po", "pw" or "pc" text directly and never reaches the statement that appends " @" and the nanoseconds. `Note` has already emptied the speaker's counter for them, however. The time ends up in `run.speakerNanos`, where nothing writes it out, and it is gone from the file.

Here is an example. The frontend gives the speaker 30 ms through `KeepAlive` while the printer takes a write of 5 bytes, and then 10 ms during a clock reading of 43200.5. The present code writes "pw 5 ok" and then "t 1 43200.5 @10000000", so 30 ms are missing. With the new code the printer line is the same and the reading becomes "t 1 43200.5 @40000000", which is the full 40 ms.

The comment on `KeepAlive` already states the intention: time given meanwhile stays in `given_` and counts towards the next noted call. That promise breaks exactly when the next noted call is a printer call. This is also the most likely situation, because `KeepAlive` exists for a printer that takes its time. The loss therefore falls on the case the comment was written for.

One possible fix is to append "@NS" to the printer lines as well. I reject it because the format described in the header gives that suffix to readings, polls, keys and waits and not to the printer's lines. A reader of existing recordings would probably refuse the new shape, and the format number would have to change. Another possibility is to write an extra wait line carrying the time, but that would invent an observation the program never made, and a replay would probably report the program as out of step.

What remains is to leave the time in the speaker's counter until a call arrives whose line can hold it. A small predicate, `KeepsSpeakerTime`, is true for 't', 'p', 'k' and 'w', and `Note` calls `TakeGiven` only for those kinds. A row of printer calls then lets the time add up across all of them, and the first poll, key, reading or wait afterwards receives the sum.

The position of the time shifts slightly as a result. In a replay the speaker gets the 30 ms during the reading after the write and not during the write itself. A program that looks at the speaker between the two could see it a little late, but it catches up at the next timed call. Today it never catches up, so every tone after the printer call is behind by that amount.

The bug could arise because the knowledge of what a line holds is spread out. The reading travels beside the event as a separate `double` and is kept in `runReading`, although `RecordEvent` has a `clock` field for it. The "r" line is assembled by hand inside `Note`. The printer lines leave `Line` through their own returns. I therefore gather merging and formatting in a nested `Journal` class that works on plain `RecordEvent` values, including 'r' for samples.

`Journal` holds the finished text and a `std::optional` with the newest event, which replaces the `run`, `runReading` and `running` trio. `Add` either raises the count of the pending event or writes that event out and keeps the new one. `Line` has one case for each kind and one common ending, so no kind can skip the suffix unnoticed. The class is nested in `Parts` like the other helpers, and it does no locking itself. `Note` and `Recorder::Text` hold the mutex around it, as they do now around the fields.

Merging keeps its rules. Only 't', 'p' and 'w' merge, and only when the speaker time is equal. Readings are now compared as doubles and not as their shortest text. For the readings a clock gives, both comparisons agree, since that text reads back as the same double. They differ only for a negative zero or a NaN, neither of which a time of day should produce. When readings repeat, the comparison also no longer has to format a number each time.

Carried time does affect merging in a way that is worth knowing. Suppose three readings of 43200.5 follow the write, each with 10 ms of its own, after 30 ms given during the write. The present code writes "t 3 43200.5 @10000000". The new code writes "t 1 43200.5 @40000000" and then "t 2 43200.5 @10000000". That is correct, because the suffix gives the time of each call in the run, and the first call really did receive more.

The samples keep their place. `TakeSamples` now returns an optional 'r' event in place of a count and an output parameter, and `Note` adds it to the journal before the call. That event ends the run before it, so an equal call after an "r" line still starts a new line. I do not hold samples back at printer calls, because they have a line of their own and are not lost. `RenderSamples` stays as it is, so the sound thread still touches only the two atomics.

`Recorder::Text` still shows the pending event without closing it, so it can be called in the middle of a recording and the run goes on growing. Time given after the last poll, key, reading or wait is still absent from the text. If the program's last noted call is the printer's close, time given around it has no later line to go to. The present code drops that time too, so I only make the comment precise about it.

A test should give the recorder's speaker 30 ms from inside a fake printer's write, then read the clock with a further 10 ms, and expect the two lines from the first example. A second case should put two printer calls before one poll and check that the poll carries the sum. A third should give no time around the printer and check that the text is what it is today. Replaying the first recording should give the speaker 40 ms in all; I still have to check that against the replayer, though it probably just passes the suffix on.

@@ -1,6 +1,8 @@
 // The recorder: a host, a speaker port and a printer port around those of the
 // frontend, each noting what it handed the program. Equal calls in a row (the
-// same reading, the same speaker time) make one line with their number.
+// same reading, the same speaker time) make one line with their number. The
+// speaker's time stands on the lines of polls, keys, readings and waits; time
+// given around a printer call goes to the next of those.
 #include "platform/record/record.h"
 
 #include <charconv>
@@ -38,6 +40,16 @@
   return e;
 }
 
+RecordEvent Reading(double clock) {
+  RecordEvent e = Event('t');
+  e.clock = clock;
+  return e;
+}
+
+// Whether the line of such an event has a place for the speaker's time ("@NS"). The printer's lines
+// and the "r" line have none.
+bool KeepsSpeakerTime(char kind) { return kind == 't' || kind == 'p' || kind == 'k' || kind == 'w'; }
+
 // The shortest text that reads back as the same double.
 std::string Exact(double value) {
   char buf[32];
@@ -58,6 +70,58 @@
 }  // namespace
 
 struct Recorder::Parts {
+  // The lines between the header and "end". Takes the events in the order they happen, merges equal
+  // calls in a row and turns each event into its line. It does no locking: the caller must hold the
+  // mutex of Parts.
+  class Journal final {
+   public:
+    void Add(RecordEvent event) {
+      if (run_ && Repeats(*run_, event)) {
+        ++run_->count;
+        return;
+      }
+      if (run_) lines_ += Line(*run_);
+      run_ = std::move(event);
+    }
+
+    // The newest event is formatted but stays open, so equal calls can still raise its count.
+    std::string Text() const { return run_ ? lines_ + Line(*run_) : lines_; }
+
+   private:
+    // Only readings, polls and waits merge, and only when the speaker time of each is equal too.
+    // Three readings of 43200.5, each with 10 ms given, become "t 3 43200.5 @10000000"; the time is
+    // per call, not the sum.
+    static bool Repeats(const RecordEvent& run, const RecordEvent& event) {
+      const bool merges = event.kind == 't' || event.kind == 'p' || event.kind == 'w';
+      return merges && run.kind == event.kind && run.speakerNanos == event.speakerNanos && run.clock == event.clock;
+    }
+
+    // For printer events, value is the error number and 0 means success: a write of 5 bytes gives
+    // "pw 5 ok", or "pw 5 24" after a time-out.
+    static std::string Answer(const RecordEvent& e) { return e.value == 0 ? "ok" : std::to_string(e.value); }
+
+    static std::string Line(const RecordEvent& e) {
+      const std::string count = std::to_string(e.count);
+      std::string line;
+      switch (e.kind) {
+        case 't': line = "t " + count + " " + Exact(e.clock); break;
+        case 'p': line = "p " + count; break;
+        case 'w': line = "w " + count; break;
+        case 'k': line = "k " + Hex(e.key); break;
+        case 'r': line = "r " + count + " " + std::to_string(e.value); break;
+        case 'o': line = "po " + Answer(e); break;
+        case 'b': line = "pw " + count + " " + Answer(e); break;
+        case 'c': line = "pc " + Answer(e); break;
+      }
+      if (e.speakerNanos != 0) line += " @" + std::to_string(e.speakerNanos);
+      return line + "\n";
+    }
+
+    std::string lines_;
+    // The newest event, kept out of lines_ while equal calls may still raise its count.
+    std::optional<RecordEvent> run_;
+  };
+
   // The speaker in the frontend's hands: time given on the game thread, samples
   // taken on the sound device's.
   class Speaker final : public SpeakerPort {
@@ -87,12 +151,15 @@
     void StartLog() override { inner_.StartLog(); }
     std::vector<ToneEntry> TakeLog() override { return inner_.TakeLog(); }
 
-    // Reading also resets, so each noted call gets just the time given since the one before.
+    // Taking also resets, so the time must be taken only for an event whose line can hold it;
+    // otherwise it would be lost to the recording.
     int64_t TakeGiven() { return std::exchange(given_, 0); }
-    int64_t TakeSamples(int& rate) {
+    // The samples rendered since they were last taken, as an event of their own; none if there
+    // were no samples.
+    std::optional<RecordEvent> TakeSamples() {
       const int64_t n = samples_.exchange(0, std::memory_order_relaxed);
-      rate = rate_.load(std::memory_order_relaxed);
-      return n;
+      if (n <= 0) return std::nullopt;
+      return Event('r', n, rate_.load(std::memory_order_relaxed));
     }
 
    private:
@@ -116,11 +183,11 @@
     }
     double TimeOfDay() override {
       const double t = inner_ ? inner_->TimeOfDay() : 0.0;
-      parts_.Note(Event('t'), t);
+      parts_.Note(Reading(t));
       return t;
     }
     // Leaves no line. Speaker time given meanwhile stays in given_ and counts towards the next
-    // noted call.
+    // poll, key, reading or wait, also when printer calls are noted before it.
     void KeepAlive() override {
       if (inner_) inner_->KeepAlive();
     }
@@ -148,7 +215,8 @@
     template <typename F>
     void Answer(char kind, int64_t count, F call) {
       // A runtime::Error is noted by its number and thrown on, so the program sees the same
-      // failure. Any other exception passes through without a line.
+      // failure. Any other exception passes through without a line. Speaker time given during the
+      // call is left for the next event that can hold it.
       try {
         call();
       } catch (const runtime::Error& e) {
@@ -164,58 +232,17 @@
   Parts(std::string programVersion, double start, SpeakerPort& inner, std::chrono::nanoseconds quantum)
       : version(std::move(programVersion)), startSeconds(start), speaker(inner, quantum) {}
 
-  // One call's observation, with the speaker's time during it; t holds a reading.
-  void Note(RecordEvent event, double t = 0) {
+  // One call's observation, with the speaker's time up to its end if its line can hold that.
+  void Note(RecordEvent event) {
     std::lock_guard lock(mutex);
-    int rate = 0;
-    // Samples are noted when the next call is, not when they were rendered. The pending run is
-    // flushed first to keep the order, which also ends it: an equal call after an "r" line starts
-    // a new run.
-    if (const int64_t samples = speaker.TakeSamples(rate); samples > 0) {
-      Flush();
-      lines += "r " + std::to_string(samples) + " " + std::to_string(rate) + "\n";
-    }
-    event.speakerNanos = speaker.TakeGiven();
-    const std::string reading = event.kind == 't' ? Exact(t) : std::string();
-    // Only readings, polls and waits merge, and only when the speaker time before each is equal
-    // too. Three readings of 43200.5, each with 10 ms given, become "t 3 43200.5 @10000000"; the
-    // time is per call, not the sum.
-    const bool repeats = (event.kind == 't' || event.kind == 'p' || event.kind == 'w') && running &&
-                         run.kind == event.kind && run.speakerNanos == event.speakerNanos && runReading == reading;
-    if (repeats) {
-      ++run.count;
-      return;
-    }
-    Flush();
-    run = std::move(event);
-    runReading = reading;
-    running = true;
-  }
-
-  std::string Line(const RecordEvent& e, const std::string& reading) const {
-    std::string line;
-    switch (e.kind) {
-      case 't': line = "t " + std::to_string(e.count) + " " + reading; break;
-      case 'p': line = "p " + std::to_string(e.count); break;
-      case 'w': line = "w " + std::to_string(e.count); break;
-      case 'k': line = "k " + Hex(e.key); break;
-      default: {
-        // For printer events, value is the error number and 0 means success: a write of 5 bytes
-        // gives "pw 5 ok", or "pw 5 24" after a time-out.
-        const std::string answer = e.value == 0 ? "ok" : std::to_string(e.value);
-        if (e.kind == 'o') return "po " + answer + "\n";
-        if (e.kind == 'b') return "pw " + std::to_string(e.count) + " " + answer + "\n";
-        return "pc " + answer + "\n";
-      }
-    }
-    if (e.speakerNanos != 0) line += " @" + std::to_string(e.speakerNanos);
-    return line + "\n";
-  }
-
-  // The caller must hold the mutex. Clearing running keeps the same run from being written twice.
-  void Flush() {
-    if (running) lines += Line(run, runReading);
-    running = false;
+    // Samples are noted when the next call is, not when they were rendered. Their event ends the
+    // run before it: an equal call after an "r" line starts a new run.
+    if (std::optional<RecordEvent> samples = speaker.TakeSamples()) journal.Add(std::move(*samples));
+    // A printer call leaves the time with the speaker. It adds up there until the next poll, key,
+    // reading or wait: 30 ms during a write and 10 ms during the reading after it make
+    // "@40000000" on the reading's line.
+    if (KeepsSpeakerTime(event.kind)) event.speakerNanos = speaker.TakeGiven();
+    journal.Add(std::move(event));
   }
 
   std::string version;
@@ -223,12 +250,7 @@
   bool printer = true;
   Speaker speaker;
   mutable std::mutex mutex;
-  std::string lines;
-  // The newest event, kept out of lines while equal calls may still raise its count; valid only
-  // while running is true.
-  RecordEvent run;
-  std::string runReading;
-  bool running = false;
+  Journal journal;  // guarded by mutex
 };
 
 Recorder::Recorder(std::string programVersion, double startSeconds, SpeakerPort& speaker,
@@ -259,14 +281,14 @@
   };
 }
 
-// Can be called in the middle of a recording: the pending run is formatted but not flushed, so it
-// can go on growing. Speaker time and samples since the last noted call are not included.
+// Can be called in the middle of a recording: the journal keeps its newest run open, so it can go
+// on growing. Not included are samples since the last noted call, and speaker time since the last
+// poll, key, reading or wait.
 std::string Recorder::Text() const {
   std::lock_guard lock(parts_->mutex);
   std::string text = "kavelin-record " + std::to_string(kRecordFormat) + " kavelin " + parts_->version + "\n";
   text += "start " + ClockText(parts_->startSeconds) + (parts_->printer ? " printer\n" : " no-printer\n");
-  text += parts_->lines;
-  if (parts_->running) text += parts_->Line(parts_->run, parts_->runReading);
+  text += parts_->journal.Text();
   return text + "end\n";
 }
 
